A PNG that has an alpha channel but whose pixels are all opaque currently comes back as a premultiplied ARGB32 image, so whatever draws it blends for nothing. Such pictures should come out as RGB32, with the same colours, like other opaque pictures.

The format of the result depends on `m_alpha`, which probably comes from the PNG header and so only says that the file can carry transparency. Many pictures are stored with an alpha channel in which every sample is 255. `read()` returns `m_out` as it stands once the rows are done, so these pictures keep an alpha format. The description of `readPngReduced` promises RGB32 for opaque pictures, and QImage treats a format with alpha as possibly translucent, which usually means blending instead of plain copying.

Whether a picture is opaque is only known after its last row. `finishLine` already computes the mean alpha of each output pixel, so I can record there whether any of them falls below 255. The division rounds down, so the mean is 255 only when each stored pixel it covers has alpha 255. Testing each sample in the row loop would give the same answer at a higher cost, and a second pass over the finished image would repeat work.

Take an output pixel covering two stored pixels of red 200 and alpha 255. The red sum is 102000 and `scale` is 510, so red is 200, and alpha is 510 / 2 = 255. Today that value goes into a premultiplied image; afterwards the same value is in an RGB32 image. If one of the two alphas is 254, the sum is 509 and the mean is 254, so the picture stays premultiplied.

At alpha 255 premultiplied and plain colours are equal, and RGB32 expects 0xff in the top byte, so `reinterpretAsFormat` can relabel the pixels without converting them. Pictures without alpha already use 255 and skip the step. A test should pin down the format and colours of an opaque RGBA picture, and check that a single pixel of alpha 254 keeps the alpha format. It still has to be checked that the caller in `ImageDecoding.cpp` does not depend on the alpha format for such pictures.

@@ -74,6 +74,11 @@
             png_read_row(m_png, m_row.data(), nullptr);
             addRow();
         }
+        // An alpha channel that is opaque throughout says nothing, and would make every later
+        // drawing blend. At full alpha premultiplied and plain colours are the same bytes, so only
+        // the format's name changes.
+        if (m_alpha && !m_translucent)
+            m_out.reinterpretAsFormat(QImage::Format_RGB32);
         return std::move(m_out);
     }
 
@@ -155,8 +160,11 @@
             // Dividing alpha-weighted sums by count times 255 yields premultiplied colour: one
             // pixel of red 200 and alpha 128 gives 25600 / 255 = 100.
             const quint64 scale = count * (m_alpha ? 255 : 1);
-            out[x] = qRgba(int(s[0] / scale), int(s[1] / scale), int(s[2] / scale),
-                m_alpha ? int(s[3] / count) : 255);
+            // The mean rounds down, so it is 255 only when every covered pixel is opaque.
+            const int alpha = m_alpha ? int(s[3] / count) : 255;
+            if (alpha != 255)
+                m_translucent = true;
+            out[x] = qRgba(int(s[0] / scale), int(s[1] / scale), int(s[2] / scale), alpha);
             s[0] = s[1] = s[2] = s[3] = 0;
         }
         m_rowsInLine = 0;
@@ -168,7 +176,8 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     bool m_ok = false;
-    bool m_alpha = false;
+    bool m_alpha = false; // the file can carry transparency
+    bool m_translucent = false; // a pixel written so far is not fully opaque
     int m_width = 0;
     int m_height = 0;
     int m_y = 0;
